Asking for the SMS builder on one connection's page while it is open for the other only raises the old window, so the texts can belong to the wrong device. The builder should open for the requested connection, closing the old one and taking its place on screen.

openSmsBuilder accepts record 0 or 1, but once builder_ is set the record no longer matters: the method raises and activates the existing window, returns true, and leaves builderRecord_ as it was. The user then works on one connection's page with a builder made for the other. The return value of true hides this from the caller. An SMS text contains a password and settings, so a text taken from the wrong device is a real nuisance, not a cosmetic one.

I make the early return conditional on builderRecord_ == record. For the other record I close the open window and let the rest of the method build a new one, as for a first opening. Retargeting the existing window would mean changing its sources under it, along with the rows already selected. Those selections belong to the other device's settings, so a fresh builder without them is the more honest result. I save the old window's geometry and restore it on the new one, so the switch does not make the dialog jump or lose its size.

Suppose the builder is open for record 0 and openSmsBuilder(1) is called. At present the same window is raised and builderRecord_ stays 0. With the change that window closes, builderRecord_ becomes 1, and builder_ points to a new window in the same place. A second openSmsBuilder(0) still raises the window that is already open, and a record of 2 still returns false without touching it.

Because of WA_DeleteOnClose, the closed window is deleted later from the event loop. By then builder_ already holds the new window, so that deletion does not clear it. On a first opening the saved geometry is empty, so I skip the restore. A test should pin down that a repeated call for the same record keeps the smsBuilder() pointer, and that a call for the other record gives a different, visible window while the old one is no longer visible. That new window should still be returned by smsBuilder() after deferred deletions have run.

@@ -222,12 +222,18 @@
 
 bool DeviceWindowsFamily::openSmsBuilder(int record) {
     if (!list_ || record < 0 || record > 1) return false;
-    // An open builder is brought to the front and keeps its own record: if it was opened for
-    // record 0, a call with 1 raises that same window and leaves builderRecord_ at 0.
-    if (builder_) {
+    // A builder already open for this record is brought to the front.
+    if (builder_ && builderRecord_ == record) {
         builder_->raise();
         builder_->activateWindow();
         return true;
+    }
+    // One open for the other record shows that device's settings and password: it is closed with
+    // its selection, and the builder made below takes its place on the screen.
+    QByteArray geometry;
+    if (builder_) {
+        geometry = builder_->saveGeometry();
+        builder_->close();
     }
     builderRecord_ = record;
     PageHost* host = parts_.host;
@@ -276,8 +282,10 @@
     };
     auto* b = new SmsBuilderWindow(std::move(source), parts_.window);
     // Closing deletes the window, which clears the QPointer builder_ and lets the next call make a
-    // new one.
+    // new one. The deletion comes later from the event loop, so a builder closed above for the
+    // other record goes when builder_ already holds this one.
     b->setAttribute(Qt::WA_DeleteOnClose);
+    if (!geometry.isEmpty()) b->restoreGeometry(geometry);
     builder_ = b;
     b->show();
     return true;
